When a Stop makes the kit safe, the bench does not say how far it got. If the line fails partway, the sequence simply ends, and nothing records which commands the kit missed. The "Test stopped" box says the kit is being made safe even when the line is down or when the safe sequence itself broke and is not run again. The operator may then trust a relay that is still driven. The box should promise safety only when it is under way, the kit log should name the unconfirmed steps, and the progress report should count them.

`makeSafe()` sends five commands in a fixed order: coil supply off, second coil off, current source off, then the voltage and current set-points to zero. Before each one it asks `kit.lineFailed()` and leaves the loop when the line is down. That early exit is right, since waiting out settle times on a dead line helps nobody. However, after the `break` the coroutine sets `completed = true` and ends exactly as it does after all five commands.

The consequence is that a sequence cut short looks the same as a finished one. The scope guard unlocks the panel and emits `madeSafe()` in both cases, and nothing in it says which commands were left out. An engineer reading the kit log afterwards would have to work out from the sent entries what is missing. That information matters most when something has gone wrong, so the sequence should state it itself.

The box in `failed()` has a more serious form of the same problem. It always says that the kit is being made safe, with the supplies off and the set-points at zero. Two cases contradict this. When `m_safeSequenceBroke` is set, the code just below the message deliberately skips `halt(true)`, so nothing is being made safe at all. When the line has failed, `halt(true)` does start the sequence, but the loop leaves before its first command.

I want one source of truth for the steps, so I put the five member function pointers into a constant table, each paired with a short description. The loop walks the table, and the log note takes its words from the same entries, so the order sent and the order reported cannot drift apart. The commands and their order stay as they are. The alternative is a second list of names beside the present initializer list, and that would be easy to leave behind when a step is added.

The count of finished steps is a local variable in the coroutine, captured by reference in the scope guard just as `completed` is. I considered a member that `failed()` could read, but that would widen the class for a value that only matters while the sequence runs. The guard is also the right place for the log note, because it runs however the coroutine ends: after the loop, on an exception, or when the coroutine is destroyed where it waits. `completed` keeps its present meaning, so a line failure still does not count as a broken sequence.

I have to be careful about when a step counts. `KitCommands` drops a command that the line refuses, and a line can also fail during the settle time after the bytes have gone out. For that reason I advance the count only after the `co_await` returns and `lineFailed()` is still false. A step during which the line failed is therefore listed, although the kit may have heard it. The note calls the steps unconfirmed instead of unsent, which is accurate in both situations.

Take a line that fails while the second coil is being switched off. Under the present code the loop stops at the third command, and the guard unlocks the bench without a word about the rest. With the count, one step is confirmed, and the log gets "kit may not be safe, unconfirmed: second coil off, current source off, voltage set-point to zero, current set-point to zero". If the line is already down when the sequence starts, the count stays at 0 and all five steps are named. When all five steps settle on a good line, no note is written.

The progress report can use the same count. At present the level gets the text "making the kit safe" with no total, and a single plan of 5 waits. I keep the text and give it the count before each command, then plan the waits that remain. Before the third command, for example, the report has 2 done of 5 and a plan of 3 waits. The first plan is still 5, and each command holds one fixed wait, so the time left should run down as it does today. It still has to be checked that the tick is counted before the waiting step resumes, because otherwise the new plan would be one wait off.

For the box I choose between three texts. If the safe sequence itself broke, the text says that making the kit safe ended on the fault. If the line has failed, it keeps the opening about the test and says that the kit cannot be made safe from here. Both then warn that the coil supply, the second coil or the current source may still be on, and ask the operator to switch the kit off before touching the relay. In the remaining case the present wording stays word for word, because there it is true.

The broken sequence is tested before the line failure because the two can coincide, and in that case the fault in the sequence is what the operator needs to hear about. This also means reading `m_safeSequenceBroke` before the box is built. I take it with `std::exchange` into a local constant and use that for both the text and the decision about `halt(true)`. The flag is still cleared once per failure, and a broken sequence is still not run again. I leave the title, the icon and the log line about the fault alone, since other code or tests may look for them.

I decide against a box of its own when an ordinary Stop meets a failed line. `KitCommands` already reports a line failure once through its `lineFailure()` signal, and a second box for the same event would only add something to dismiss. The kit log is the better place for the list of steps. The fault box is different: it already appears, and it only has to stop promising what does not happen.

Tests should pin down four situations. A clean Stop sends the five commands in the same order, leaves no unconfirmed note, and reports 0 to 4 done of 5 as it goes. A line that fails during a step leaves a note that starts with that step. A test that ends on a fault with the line down shows the warning and not the promise. A fault thrown inside the safe sequence shows its own text, names the unconfirmed steps in the log, and does not start the sequence again.

@@ -4,8 +4,40 @@
 
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStringList>
 
+#include <array>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// One command of the safe sequence, and what it does in the words of the kit log.
+struct SafeStep {
+    platform::Task (KitCommands::*command)();
+    const char *what;
+};
+
+// The safe state in the order the kit is told of it: supplies off, then set-points.
+constexpr std::array<SafeStep, 5> SafeSteps{{
+    {&KitCommands::CoilOFF, "coil supply off"},
+    {&KitCommands::Coil2OFF, "second coil off"},
+    {&KitCommands::CoilCurrentOFF, "current source off"},
+    {&KitCommands::ResetCoilVoltage, "voltage set-point to zero"},
+    {&KitCommands::ResetCoilCurrent, "current set-point to zero"},
+}};
+constexpr int SafeStepCount = static_cast<int>(SafeSteps.size());
+
+// The steps still open once the first settled ones are done, for the kit log.
+QString stepsAfter(int settled)
+{
+    QStringList names;
+    for (auto step = SafeSteps.begin() + settled; step != SafeSteps.end(); ++step)
+        names << QLatin1String(step->what);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Procedures::Procedures(BenchRecord &record, KitLink &link, BenchView &view, Progress &progress,
                        const platform::StartupFolder &startupFolder)
@@ -70,30 +102,54 @@
 {
     const QScopedValueRollback safing(m_makingSafe, true);
     bool completed = false;
-    // Whatever ends the sequence, closing is told it is over.
-    const auto over = qScopeGuard([this, &completed] {
+    int settled = 0;  // steps sent and waited out on a line that held
+    // Whatever ends the sequence, closing is told it is over, and the kit log what
+    // the kit may have missed.
+    const auto over = qScopeGuard([this, &completed, &settled] {
         m_safeSequenceBroke = !completed;
+        if (settled < SafeStepCount)
+            bench.link.log.note(QStringLiteral("kit may not be safe, unconfirmed: ") + stepsAfter(settled));
         m_makingSafe = false;
         bench.view.lockPanel(false);
         bench.view.lockSig(false);
         emit madeSafe();
     });
     Progress::Level progress = bench.progress.begin(QStringLiteral("Stop"));
-    progress.step(QStringLiteral("making the kit safe"));
-    progress.plan(5);
     bench.view.lockPanel(true);
     bench.view.lockSig(true);
     KitCommands &kit = bench.link.commands;
     // A line that has failed takes no more commands: waiting out their settle times
     // would only keep the operator (or a closing program) waiting for nothing.
-    for (platform::Task (KitCommands::*safeState)() :
-         {&KitCommands::CoilOFF, &KitCommands::Coil2OFF, &KitCommands::CoilCurrentOFF, &KitCommands::ResetCoilVoltage,
-          &KitCommands::ResetCoilCurrent}) {
+    for (const SafeStep &step : SafeSteps) {
         if (kit.lineFailed())
             break;
-        co_await (kit.*safeState)();
+        progress.step(QStringLiteral("making the kit safe"), settled, SafeStepCount);
+        progress.plan(SafeStepCount - settled);
+        co_await (kit.*step.command)();
+        // A line lost during the step leaves open whether the kit heard it.
+        if (!kit.lineFailed())
+            ++settled;
     }
     completed = true;
+}
+
+// What the box over a fault says: that the kit is being made safe only when it is.
+static QString faultText(const QString &what, bool safeSequenceBroke, bool lineFailed)
+{
+    const QString notSafe =
+        Procedures::tr("\n\nThe coil supply, the second coil or the current source may still be on: switch the kit "
+                       "off before you touch the relay. Check the relay's results before you record them.");
+    if (safeSequenceBroke)
+        return Procedures::tr("Making the kit safe ended on a fault of the program (%1).").arg(what) + notSafe;
+    if (lineFailed)
+        return Procedures::tr("A test ended on a fault of the program (%1).\n\nThe line to the kit has failed, so "
+                              "the kit cannot be made safe from here.")
+                   .arg(what)
+               + notSafe;
+    return Procedures::tr("A test ended on a fault of the program (%1).\n\nThe kit is being made safe: coil supply, "
+                          "second coil and current source off, set-points to zero. Check the relay's results before "
+                          "you record them.")
+        .arg(what);
 }
 
 void Procedures::failed(std::exception_ptr failure)
@@ -106,13 +162,10 @@
     } catch (...) {
     }
     bench.link.log.note(QStringLiteral("test ended on a fault: ") + what);
-    bench.view.message(tr("Test stopped"),
-                       tr("A test ended on a fault of the program (%1).\n\nThe kit is being made safe: coil supply, "
-                          "second coil and current source off, set-points to zero. Check the relay's results before "
-                          "you record them.")
-                           .arg(what),
+    const bool safeSequenceBroke = std::exchange(m_safeSequenceBroke, false);
+    bench.view.message(tr("Test stopped"), faultText(what, safeSequenceBroke, bench.link.commands.lineFailed()),
                        platform::PromptIcon::Critical);
     // The safe sequence itself failing is not run again: closing still goes on.
-    if (!std::exchange(m_safeSequenceBroke, false))
+    if (!safeSequenceBroke)
         halt(true);
 }
